The test that a moved FolderHandle answers from its listing passes even if the move loses that listing, because the folder on disk gives the same answers. It should fail on such a loss, for move construction and move assignment, and when the entries cannot be read.

The test reads the entries of a folder holding the file "a" and the link "l", moves the handle and then calls examine() for "a", "l" and "b". By its contract, examine() answers from the entries for names listed with their kind and asks the system for any other name. The folder does not change between readEntries() and the checks, so the listing and the system agree on all three names. The checks therefore cannot tell a handle that kept its listing from one that lost it, although the comment says that the move must not lose it. The result of readEntries() is also ignored, so a failed read goes unnoticed in the same way.

The way to separate the two sources is to make the disk disagree with the listing. After the present checks I remove "a", replace the link "l" with a regular file and create "b". If the move had dropped the listing, examine("a") would ask the system and return absent, and examine("l") would return other. With the listing intact they must still return other and link. Under the present checks, both kinds of handle return other for "a" and link for "l", so both pass. I keep those checks as they are, because they cover the unchanged folder.

"b" pins down the opposite side. It is not in the listing, so it has to be asked for through the descriptor that the move handed over. It returns absent before the file is created and other afterwards. I also assert that readEntries() returns true, since the later expectations only make sense with a complete listing. FolderHandle declares a move assignment operator as well, and that can lose the listing just as move construction can. I assign the moved handle over one opened on a different, empty folder and repeat the three checks. A descriptor left pointing at that empty folder would then show up as absent for "b". The local moved can no longer be const, because it becomes the source of that assignment.

I considered reaching into the listing directly, but it is private, and examine() is the behaviour that callers depend on. One assumption remains: the file system under the temporary folder has to report entry kinds, because names listed without a kind are asked of the system again. The usual local file systems do report them, so I accept that dependency and do not weaken the expectations.

@@ -102,12 +102,28 @@
     std::filesystem::create_symlink("a", folder / "l");
     std::optional<FolderHandle> opened = FolderHandle::open(folder.path());
     ASSERT_TRUE(opened);
-    opened->readEntries();
+    ASSERT_TRUE(opened->readEntries());
     // The listing (".", "..", "a", "l") is short enough to live inside its string; the move must not lose it.
-    const FolderHandle moved = std::move(*opened);
+    FolderHandle moved = std::move(*opened);
     EXPECT_EQ(moved.examine("a"), FolderHandle::Item::other);
     EXPECT_EQ(moved.examine("l"), FolderHandle::Item::link);
     EXPECT_EQ(moved.examine("b"), FolderHandle::Item::absent);
+    // The folder changes behind the listing: a handle that had lost it would ask the system and see the changes.
+    std::filesystem::remove(folder / "a");
+    std::filesystem::remove(folder / "l");
+    test::writeBytes(folder / "l", "");
+    test::writeBytes(folder / "b", "");
+    EXPECT_EQ(moved.examine("a"), FolderHandle::Item::other);
+    EXPECT_EQ(moved.examine("l"), FolderHandle::Item::link);
+    EXPECT_EQ(moved.examine("b"), FolderHandle::Item::other); // not listed, so asked of the system
+    // Assigned over a handle of another folder, the listing and the descriptor go along too.
+    const test::TempFolder elsewhere;
+    std::optional<FolderHandle> assigned = FolderHandle::open(elsewhere.path());
+    ASSERT_TRUE(assigned);
+    *assigned = std::move(moved);
+    EXPECT_EQ(assigned->examine("a"), FolderHandle::Item::other);
+    EXPECT_EQ(assigned->examine("l"), FolderHandle::Item::link);
+    EXPECT_EQ(assigned->examine("b"), FolderHandle::Item::other);
 }
 
 } // namespace
